When two runs that should play alike give different state fingerprints, the two numbers only say that something differs. They do not say whether it was the clock, the round timer, the streamer, the snake, the pools or the random source, so whoever investigates has to take the hash apart by hand. With the environment variable TARROWIN_HASH_PARTS set, every fingerprint taken should also write one line to stderr, giving the whole fingerprint and a separate one for each part of the state that is present. The fingerprints themselves must stay exactly as they are, with or without the variable.

The hash is one running value, `h`. Each call to `Bytes` folds its input into `h`, and both entry points return only the final number. That suits a yes-or-no determinism check, but it is a poor start for finding the cause of a failure. The headless run keeps these numbers as 16-digit texts, so a mismatch there is two unrelated strings of hex digits.

Printing `h` at a few points on the way would help only partly. One FNV-1a step XORs a byte in and multiplies by an odd constant, which is reversible modulo 2^64. Once two runs have different values of `h`, feeding both the same bytes afterwards keeps them different. Intermediate values would therefore show the first differing part, while every later part would look different as well, even where it agrees. Someone with a timer difference could not tell whether the pools had also diverged.

So I want each part to have its own hash that starts from the same basis and covers only that part's values. `Bytes` keeps folding into `h` exactly as it does now, and when the breakdown is wanted it folds the same bytes into a second value, `part`. A call to `EndPart` with a name writes `part` into the pending line and resets it to the basis. The arithmetic moves into a small `Mix` function, so that both values use the same step and the two loops cannot drift apart.

The existing numbers must not move, because fingerprints recorded earlier have to keep matching. `EndPart` feeds nothing into `h`, the order of the values is untouched, and the basis and the multiplier stay the same. I put this in a comment next to `EndPart`, since a reader could reasonably wonder whether placing another mark changes the result.

The groups follow the order of the feeding code: `clock` for the frame count and game time, `timer`, `place` for `currentLocation`, `chunks`, `pickups`, `snake`, `pools`, `random` for the generator state and `draws` for the draw count. I keep the last two apart because together they say more than either does alone. If `random` differs while `draws` agrees, the sequences themselves are different, most likely because of the seed. If both differ, one run has probably made an extra draw.

Take two runs that agree in everything except one extra draw just before the fingerprint, so that `DrawCount()` gives 412 in one and 413 in the other. Today `StateHash` returns two different numbers and nothing more. With the breakdown, the two lines start with those same two numbers, then agree on `clock` through `pools` and differ at `random` and `draws`. In a second case `timeLeft` is 30 in one run and 29.98 in the other, with the rest equal. The returned numbers differ again, but now only `timer` differs among the parts, because every later part starts afresh from the basis.

Some parts may be absent. Without a `Timer` nothing is fed for it, and without a `MapGenerator` the whole block with the location, chunks, pickups and pieces is skipped. Printing the bare basis `cbf29ce484222325` for an empty part would look like a real fingerprint, so `EndPart` writes nothing when no bytes arrived since the previous mark. An absent timer is then handled the same way as an absent map: its name is missing from the line. The chunks part is also missing when no chunk stands, whereas `pickups` always appears with a map, because its count is fed even when it is zero.

For the switch I prefer an environment variable to a parameter. `StateHash` and `RunStateHash` take no arguments, and the level run and the restart test call them that way. A new argument or a new entry point would need those callers to take part, whereas the variable works for any program that takes fingerprints. It is read once per process, so an ordinary run pays one boolean check per `Bytes` call. The cost is that setting it in the middle of a process, after the first fingerprint, has no effect. That is acceptable for something a person sets before starting a run.

The line goes to stderr so that it does not mix with whatever a program prints on stdout. It starts with the name of the entry point, because both may be called in one process and only `StateHash` includes the clock. The whole fingerprint comes next in the `HashText` form, so a recorded number can be searched for directly. Writing the line draws no random numbers and changes no game state, so watching a run does not alter it. The level run takes a fingerprint every 600 frames, which keeps the output short.

A test should compare the fingerprints of one seeded run with and without the variable and require them to be equal. Because the setting is remembered, this needs two separate processes. A second check could run the program with one additional draw and confirm that only `random` and `draws` change in the first line after it, provided that nothing has consumed the shifted sequence yet. Existing checks on the returned numbers should need no change, since both functions still return `h`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/core/FloatText.h"
@@ -22,11 +24,46 @@
 namespace tarrowin {
 namespace {
 
+// With TARROWIN_HASH_PARTS set in the environment, each fingerprint also writes a line to stderr:
+// the entry point, the whole fingerprint, then name=fingerprint for each part of the state. Two
+// runs that should agree are compared line by line to see which part went its own way. Read once
+// per process.
+bool PartsWanted() {
+    static const bool wanted = std::getenv("TARROWIN_HASH_PARTS") != nullptr;
+    return wanted;
+}
+
 struct Fnv {
-    uint64_t h = 0xcbf29ce484222325ULL;
+    static constexpr uint64_t kBasis = 0xcbf29ce484222325ULL;
+    uint64_t h = kBasis;
+    // The breakdown, kept only while it is wanted. Each part starts from the basis again: in the
+    // running hash a difference in one part would show in all the later ones too.
+    const bool parts = PartsWanted();
+    uint64_t part = kBasis;
+    bool partFed = false;
+    std::string line;
+
+    static uint64_t Mix(uint64_t from, const void* p, size_t n) {
+        const auto* b = static_cast<const uint8_t*>(p);
+        for (size_t i = 0; i < n; ++i) from = (from ^ b[i]) * 0x100000001b3ULL;
+        return from;
+    }
     void Bytes(const void* p, size_t n) {
-        const auto* b = static_cast<const uint8_t*>(p);
-        for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 0x100000001b3ULL;
+        h = Mix(h, p, n);
+        if (parts) part = Mix(part, p, n), partFed = true;
+    }
+    // Names the values fed since the last call. Feeds nothing itself, so the marks do not change
+    // the fingerprint. A part without values (its object is absent) is left out of the line.
+    void EndPart(const char* name) {
+        if (!partFed) return;
+        line.append(" ").append(name).append("=").append(HashText(part));
+        part = kBasis;
+        partFed = false;
+    }
+    // The whole fingerprint; writes the line when the parts are wanted.
+    uint64_t Finish(const char* entry) const {
+        if (parts) std::fprintf(stderr, "%s %s%s\n", entry, HashText(h).c_str(), line.c_str());
+        return h;
     }
     void U64(uint64_t v) { Bytes(&v, sizeof v); }
     // Bits, so that -0 and 0 or two NaNs of other bits differ as the state does.
@@ -41,8 +78,10 @@
 
 static void HashRun(Fnv& f) {
     if (Timer* t = Timer::Instance.Get()) f.F(t->timeLeft), f.F(t->totalTime);
+    f.EndPart("timer");
     if (MapGenerator* map = MapGenerator::Instance.Get()) {
         f.U64(uint64_t(int64_t(map->currentLocation.x))), f.U64(uint64_t(int64_t(map->currentLocation.y)));
+        f.EndPart("place");
         std::vector<std::string> keys;
         for (const auto& [key, node] : map->chunksInMemory)
             if (node) keys.push_back(key);
@@ -50,34 +89,41 @@
         // yields them.
         std::sort(keys.begin(), keys.end());
         for (const std::string& k : keys) f.S(k);
+        f.EndPart("chunks");
         f.U64(map->pickupsTaken.size());
+        f.EndPart("pickups");
         // The pieces are reached through the map's player reference, so without a map they are
         // left out as well.
         if (eng::Node* head = map->_player.Get())
             if (SnakeMovement* snake = head->GetComponentInParent<SnakeMovement>())
                 for (const auto& piece : snake->BodyParts)
                     if (eng::Node* n = piece.Get()) f.V(n->Position());
+        f.EndPart("snake");
     }
     if (WorldObjects* world = WorldObjects::Instance.Get())
         for (const ObjectPool& pool : world->objectPools) f.U64(pool.available.size()), f.U64(pool.used.size());
+    f.EndPart("pools");
     f.U64(eng::Random::State());
+    f.EndPart("random");
     // The draw count and the state together expose an extra random draw at once, before it has
     // moved anything visible.
     f.U64(eng::Random::DrawCount());
+    f.EndPart("draws");
 }
 
 uint64_t StateHash() {
     Fnv f;
     f.U64(uint64_t(eng::Time::FrameCount()));
     f.F(eng::Time::GameTime());
+    f.EndPart("clock");
     HashRun(f);
-    return f.h;
+    return f.Finish("StateHash");
 }
 
 uint64_t RunStateHash() {
     Fnv f;
     HashRun(f);
-    return f.h;
+    return f.Finish("RunStateHash");
 }
 
 std::string HashText(uint64_t hash) {
